The insertion test for `Document` looks only at the newcomer when an attempt succeeds: where its own entry stands, that its clip can be read, and how many clips there are. An insertion that overwrites a neighbouring entry, reorders the others or alters a clip already held would pass. The successful cases also never insert between two entries, or ahead of one in a folder. The test should fail whenever a successful insertion disturbs what the document's clips and tree held before, because losing a neighbour's entry silently damages the user's project.

The table test runs every row through `insert_clip`, `place_clip` and `place_clip_entry`. For a row that succeeds, the tree is asked one question: `locate` for `c.id` must give `c.place`. For `insert_clip` and `place_clip` the clips get a similar treatment, since the test reads `c.id` back, compares it with `clip`, and then checks that `subject.clips.size()` is one more than before. Every one of those checks is about the clip or entry being added, apart from a bare count.

That leaves the bystanders unchecked. `SetUp` puts the folder at index 0 of the top level, `held` at index 1, and `entry_only` inside the folder. After a successful insertion, no check here asks whether those three still stand where they should, or, for `insert_clip` and `place_clip`, whether the clip stored under `held` is still the same clip.

The row `TopLevelStart` shows the gap. It inserts `fresh` at index 0 and expects the place with no parent and index 0. Suppose the tree wrote the new entry over the folder's entry instead of shifting it. The top level would then be `fresh`, `held`, and `locate` for `fresh` would still answer index 0. The folder would be gone from the outline, and the row would pass under the present checks. With the full list compared, the expected top level is `fresh`, folder, `held`, so the same fault fails at once.

The rows have a gap of their own. The three that succeed put the entry at the end of the top level, at its start, and at index 1 of a folder holding one entry, which is that folder's end. A tree that ignored the index inside a folder and always appended would satisfy the folder row. Nothing inserts at top-level index 1, between the folder and `held`, where entries on both sides have to keep their order.

The clip count has the same weakness. If adding `fresh` changed the name of the clip under `held`, the map would still go from one clip to two and the lookup of `fresh` would still succeed. The count cannot notice that, whereas a comparison of the whole map with the old map plus the new clip can.

I therefore want each successful row to state everything the tree holds afterwards: the top-level list and the folder's list, both in order. I could instead compute the expected lists by inserting into the old ones at `c.place.index`. That would be shorter, but it would repeat the operation under test inside the test, and a reader would have to execute it mentally. Written-out lists show directly that, for example, `TopLevelBetween` ends as folder, `fresh`, `held`.

Comparing lists alone is not quite enough. `ClipTree` keeps a parent index beside its lists, and `locate` relies on that index to find which list to scan. An insertion could leave the lists right and an old entry's index wrong. So for each expected entry I also ask `locate` and compare the answer with its parent and its position. That covers the bystanders through the same lookup the test already uses for the newcomer.

The folder's record is the remaining part of the tree. Its entries are covered by the list comparison, but its name is not, and neither is the possibility of a second record appearing. Checking that `folders()` has exactly one record, that it is the fixture's folder, and that it is still called "folder" closes that without much text.

The starting state deserves the same check. The comment in `SetUp` says the places in the table count from that layout, yet the setup only asserts that its three calls succeed. If the layout were wrong, the rows would fail in confusing ways. Verifying the outline at the end of `SetUp` makes such a failure point at the setup itself, and the lookup test benefits because it shares the fixture.

Refused rows need nothing new. They already compare the clips and the tree with the untouched document, which is stricter than any outline I could write. Their new field stays empty, and the comment on `InsertCase` has to say that it is ignored, just as it does for `place`. The existing checks on the newcomer's place, its clip and the count all stay, since they give a more direct message when the simple thing breaks.

Three more successful rows fill the positions. `TopLevelBetween` uses index 1 at the top level. `InFolderAtItsStart` uses index 0 in the folder and expects `fresh` before `entry_only`, which catches a tree that always appends there. `InFolderWithoutIndex` leaves the index out in a folder that already holds an entry and expects index 1. `SetUp` uses a missing index only when the folder is empty, where start and end are the same place.

All three follow from what `TreeLocation` promises: the index is a position in the parent's list, and a missing one means the end. They also hold for all three operations alike, since each takes the same location. For `place_clip_entry` the outline matters most, because that operation adds nothing to the clips and its whole effect is in the tree.

The table grows from nine rows to twelve, so the comment that counts 27 attempts must become 36. The test file also starts using `std::vector` and `std::size_t` directly, so it should include their headers instead of relying on the document header to bring them in.

When something does fail, the output must say which list is at fault. The entries probably print as raw bytes, which are hard to read, so I add a trace for the top level or the folder and another for the position within it. Together with the operation and row name already traced, that is enough to find the broken case. No product code changes, and a tree that shifts its entries correctly passes every new check.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace document_document_test
 {
@@ -53,8 +55,32 @@
     return "place_clip_entry";
 }
 
-// One attempt and its outcome. When error is set the attempt must be refused and place is not
-// looked at; when it is empty, place is where the tree must show the entry.
+// All that the fixture's tree holds: the top level and its one folder, each list in order.
+struct Outline
+{
+    std::vector<ClipTreeEntry> top_level;
+    std::vector<ClipTreeEntry> in_folder;
+};
+
+// Checks the list under a parent as a whole, then looks each entry up. The tree finds an entry
+// through an index kept beside the lists, so a right list alone doesn't prove a right lookup.
+void expect_children(const ClipTree& tree, std::optional<FolderId> parent,
+                     const std::vector<ClipTreeEntry>& expected)
+{
+    SCOPED_TRACE(parent ? "in the folder" : "at the top level");
+    const auto children = tree.children(parent);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(std::vector<ClipTreeEntry>(children->begin(), children->end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("expected entry " + std::to_string(i));
+        EXPECT_EQ(tree.locate(expected[i]), (TreePlace{parent, i}));
+    }
+}
+
+// One attempt and its outcome. When error is set the attempt must be refused, and place and after
+// are not looked at; when it is empty, place is where the tree must show the entry and after is
+// all that the tree must hold.
 struct InsertCase
 {
     const char* name;
@@ -65,6 +91,8 @@
     // The refusal, or the place the entry takes.
     std::optional<ClipInsertError> error;
     TreePlace place;
+    // Written out in full, so that a row also says where the entries that were there before end up.
+    Outline after;
 };
 
 class DocumentInsert : public ::testing::Test
@@ -79,12 +107,29 @@
         ASSERT_TRUE(document.clip_tree.insert_folder("folder", folder, {}).ok());
         ASSERT_TRUE(document.insert_clip(held, {}, named_clip("held")).ok());
         ASSERT_TRUE(document.place_clip_entry(entry_only, {folder, std::nullopt}).ok());
+        expect_outline(document.clip_tree, {{folder_entry, held_entry}, {inner_entry}});
+    }
+
+    // Compares everything in the tree, the folder's record included, with the expected outline.
+    void expect_outline(const ClipTree& tree, const Outline& expected) const
+    {
+        expect_children(tree, std::nullopt, expected.top_level);
+        expect_children(tree, folder, expected.in_folder);
+        // Adding a clip makes no folder and renames none.
+        EXPECT_EQ(tree.folders().size(), 1u);
+        ASSERT_TRUE(tree.folders().contains(folder));
+        EXPECT_EQ(tree.folders().at(folder).name, "folder");
     }
 
     const FolderId folder = id_of<FolderId>(0xf0);
     const ClipId held = id_of<ClipId>(0x01);
     const ClipId entry_only = id_of<ClipId>(0x02);
     const ClipId fresh = id_of<ClipId>(0x03);
+    // The same four as the tree lists them, for writing outlines.
+    const ClipTreeEntry folder_entry = ClipTreeEntry::folder(folder);
+    const ClipTreeEntry held_entry = ClipTreeEntry::clip(held);
+    const ClipTreeEntry inner_entry = ClipTreeEntry::clip(entry_only);
+    const ClipTreeEntry new_entry = ClipTreeEntry::clip(fresh);
     // Googletest builds a new fixture for each test, so edits made to this document in one test
     // don't reach another.
     Document document = Document::new_with_fresh_id(48000);
@@ -102,8 +147,8 @@
     return {ClipInsertError::LocationError{error}};
 }
 
-// Runs each of the nine rows through each of the three operations, 27 attempts in all, so that
-// their checks can't drift apart.
+// Runs each of the twelve rows through each of the three operations, 36 attempts in all, so that
+// their checks can't drift apart. An accepted attempt must change nothing but the addition.
 TEST_F(DocumentInsert, RefusesBeforeChangingAnything)
 {
     const FolderId missing = id_of<FolderId>(0x99);
@@ -111,15 +156,53 @@
     // one entry, index 1 is its end and allowed, while 2 is past it. The two rows that pair a
     // taken id with a bad location fix the order of the checks: the taken id is reported first.
     const InsertCase cases[] = {
-        {"TopLevelEnd", fresh, {}, std::nullopt, {std::nullopt, 2}},
-        {"TopLevelStart", fresh, {std::nullopt, 0}, std::nullopt, {std::nullopt, 0}},
-        {"InFolderAtItsEnd", fresh, {folder, 1}, std::nullopt, {folder, 1}},
-        {"IdTaken", held, {}, taken(), {}},
-        {"IdTakenAndParentMissing", held, {missing, std::nullopt}, taken(), {}},
-        {"IdTakenAndIndexPastTheEnd", held, {std::nullopt, 7}, taken(), {}},
-        {"ParentMissing", fresh, {missing, std::nullopt}, location(TreeInsertError::parent_not_found), {}},
-        {"IndexPastTheEnd", fresh, {folder, 2}, location(TreeInsertError::index_out_or_bounds), {}},
-        {"IdOnlyTheTreePlaces", entry_only, {}, location(TreeInsertError::clip_already_placed), {}},
+        {"TopLevelEnd",
+         fresh,
+         {},
+         std::nullopt,
+         {std::nullopt, 2},
+         {{folder_entry, held_entry, new_entry}, {inner_entry}}},
+        {"TopLevelStart",
+         fresh,
+         {std::nullopt, 0},
+         std::nullopt,
+         {std::nullopt, 0},
+         {{new_entry, folder_entry, held_entry}, {inner_entry}}},
+        {"TopLevelBetween",
+         fresh,
+         {std::nullopt, 1},
+         std::nullopt,
+         {std::nullopt, 1},
+         {{folder_entry, new_entry, held_entry}, {inner_entry}}},
+        {"InFolderAtItsEnd",
+         fresh,
+         {folder, 1},
+         std::nullopt,
+         {folder, 1},
+         {{folder_entry, held_entry}, {inner_entry, new_entry}}},
+        {"InFolderAtItsStart",
+         fresh,
+         {folder, 0},
+         std::nullopt,
+         {folder, 0},
+         {{folder_entry, held_entry}, {new_entry, inner_entry}}},
+        {"InFolderWithoutIndex",
+         fresh,
+         {folder, std::nullopt},
+         std::nullopt,
+         {folder, 1},
+         {{folder_entry, held_entry}, {inner_entry, new_entry}}},
+        {"IdTaken", held, {}, taken(), {}, {}},
+        {"IdTakenAndParentMissing", held, {missing, std::nullopt}, taken(), {}, {}},
+        {"IdTakenAndIndexPastTheEnd", held, {std::nullopt, 7}, taken(), {}, {}},
+        {"ParentMissing",
+         fresh,
+         {missing, std::nullopt},
+         location(TreeInsertError::parent_not_found),
+         {},
+         {}},
+        {"IndexPastTheEnd", fresh, {folder, 2}, location(TreeInsertError::index_out_or_bounds), {}, {}},
+        {"IdOnlyTheTreePlaces", entry_only, {}, location(TreeInsertError::clip_already_placed), {}, {}},
     };
     for (Op op : {Op::insert, Op::place, Op::place_entry})
         for (const InsertCase& c : cases)
@@ -174,6 +257,9 @@
             // Reads the position back from the tree, which covers all three operations, whatever
             // they return.
             EXPECT_EQ(subject.clip_tree.locate(ClipTreeEntry::clip(c.id)), c.place);
+            // The new entry can stand in the right place and still have overwritten or displaced
+            // another, so the rest of the tree is compared as well.
+            expect_outline(subject.clip_tree, c.after);
             if (op != Op::insert)
             {
                 EXPECT_EQ(place, c.place);
@@ -190,6 +276,10 @@
                 ASSERT_NE(subject.clip(c.id), nullptr);
                 EXPECT_EQ(*subject.clip(c.id), clip);
                 EXPECT_EQ(subject.clips.size(), document.clips.size() + 1);
+                // The count alone would miss a change to a clip that was held before.
+                auto expected_clips = document.clips;
+                expected_clips.emplace(c.id, clip);
+                EXPECT_EQ(subject.clips, expected_clips);
             }
         }
 }
